The CNPJ can now contain capital letters in its first twelve places, with two check digits at the end, but the access key still takes digits only. CalculaChave refuses such an issuer as not being an integer, DigVerificador throws on the letters, and ChaveDeArquivo rejects a finished key that contains them. Issuers with these numbers therefore cannot get or use a key. Accept capital letters in those twelve places of the key, counting each letter in the check digit as its ASCII code minus 48. Keys made of digits, and the existing refusals of other text, must stay as they are.

The digits-only assumption sits in four places. CheckChaveParams runs IsIntegerText<uint64_t> over every entry of its integers table, and the CNPJ is one of them. ChaveDasPartes tests the 43-character body with IsNumber, ChaveDeArquivo tests the 44-character key with IsNumber, and DigVerificador throws on any character outside '0' to '9'. Relaxing only the first check would just move the failure to the next one, so all four have to agree on what a key may contain.

The letters are legitimate in one stretch only. The CNPJ follows the state, year and month, which take six characters, so its first twelve places are indexes 6 to 17 of the key. Its last two places remain digits. I want one helper that takes a text and the index where the CNPJ starts, and accepts digits everywhere plus 'A' to 'Z' in those twelve places. With start 0 it judges a CNPJ alone, and with start 6 it judges a body or a whole key. The callers keep their own length tests.

The simpler route would be to let DigVerificador accept any capital letter and to replace IsNumber with an alphanumeric test. I reject it because DigVerificador is a general modulo 11 routine: a call such as "1A" with base 9 throws today and should keep throwing. So DigVerificador takes letters only when its text has the length and form of a key body. The arithmetic itself needs no new branch, since c - '0' already gives 17 for 'A' and 42 for 'Z', which is the ASCII code minus 48.

As an example I take the CNPJ 12ABC34501DE35, state 35, a date in July 2026, model 62, series 1, number 1, emission type 1, site 0 and code 1234567. Today the integer test stops at the 'A' and CheckChaveParams throws its message that the CNPJ/CPF must be an integer. Afterwards the body is 35260712ABC34501DE3562001000000001101234567. Its weighted sum is 786, the remainder modulo 11 is 5, and the check digit is 6. If that body is passed straight to DigVerificador today, the loop runs from the right and throws on 'E'.

A numeric CNPJ takes the same road as before. Fourteen digits satisfy the new form and always fit in 64 bits, so skipping the integer test for them changes no result. A CPF of eleven digits fails the fourteen-character test, falls back to the integer test, passes it, and is still refused later by the body length. Lower-case letters, a letter in the last two places and a CNPJ with letters but the wrong length all fall back to the integer test and get the message they get today.

Callers will notice the difference in a few places. The document rules compare DigVerificador of a key body with the key's own digit, and for a key with letters that call now returns a digit instead of throwing. The cancellation code refuses a key when ChaveDeArquivo is false, so it will let such keys through. Capital letters are as harmless as digits in a file name, so that use of the key is not disturbed.

The error texts stay, including the one that speaks of 44 digits, because callers may match them. The comments here that call the key 44 digits have to change with the code. The declaration comments of ChaveDeArquivo and DigVerificador also speak of decimal digits only, and they should be brought up to date separately. Whether the schemas and the engine accept such a CNPJ elsewhere still has to be checked.

A test should pin the example key with its final 6, ChaveDeArquivo accepting that key, and DigVerificador giving 6 for its body. It should also pin the refusals: a lower-case letter in the CNPJ, a capital in either of its check digits, a capital outside the CNPJ in a 44-character key, and a short text such as "1A" in DigVerificador. One all-digit key compared before and after covers the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Gathers the helpers of the NFCom document: cutting elements out of XML text, counting the
- * documents of a batch, building and splitting the 44-digit access key, and turning codes and
+ * documents of a batch, building and splitting the 44-character access key, and turning codes and
  * enumerations into text and back. A key goes through CheckChaveParams, then ChaveDasPartes, which
  * ends it with DigVerificador; DecodeChave cuts the same layout apart. XPath queries and the key's
  * date and padding need the COM engine from CreateGovUtils, while the tag searches work on the
@@ -78,6 +78,25 @@
       *aValue = negative ? static_cast<T>(-static_cast<int64_t>(magnitude)) : static_cast<T>(magnitude);
   } else if (aValue) {
     *aValue = static_cast<T>(magnitude);
+  }
+  return true;
+}
+
+/// The CNPJ: 12 places that take digits or capital letters, then 2 check digits.
+constexpr size_t cTamanhoCNPJ = 14;
+constexpr size_t cLetrasCNPJ = 12;
+/// Where the CNPJ starts in the access key, from 0: after the state, the year and the month.
+constexpr size_t cInicioCNPJ = 6;
+
+/// True when aText holds digits alone, capital letters being taken as well in the 12 places of the CNPJ
+/// that starts at aInicio (from 0). The length is left to the caller.
+bool DigitosComCNPJ(std::string_view aText, size_t aInicio) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z' && i >= aInicio && i < aInicio + cLetrasCNPJ;
+    if (!digit && !letter)
+      return false;
   }
   return true;
 }
@@ -107,8 +126,11 @@
   };
   // A leading sign passes here, since uint64_t takes the sign for its magnitude; the digits test
   // in ChaveDasPartes is what stops it.
+  // A whole CNPJ may hold letters and is then no integer; any other text there, a CPF included, is
+  // tested like the rest.
+  const bool wholeCNPJ = aPartes.CNPJ.size() == cTamanhoCNPJ && DigitosComCNPJ(aPartes.CNPJ, 0);
   for (const auto& [value, message] : integers)
-    if (!IsIntegerText<uint64_t>(*value))
+    if (!(wholeCNPJ && value == &aPartes.CNPJ) && !IsIntegerText<uint64_t>(*value))
       throw EqvdNFComCheckParamsException::CreateFmt(message, {*value});
   if (CharLength(aPartes.cNF) > 7)
     throw EqvdNFComCheckParamsException::CreateFmt("O Código (cNF) \"%s\" excede o máximo de 7 dígitos.",
@@ -259,7 +281,7 @@
                            aUtils.Czro(aPartes.Serie, 3) + aUtils.Czro(aPartes.nNFCom, 9) + aPartes.tpEmis +
                            aPartes.nSiteAutoriz + aUtils.Czro(aPartes.cNF, 7);
   // A short or signed part would give a key that no authority accepts: refuse it here, with its text.
-  if (body.size() != cTamanhoChave - 1 || !::qvd::IsNumber(body))
+  if (body.size() != cTamanhoChave - 1 || !DigitosComCNPJ(body, cInicioCNPJ))
     throw EqvdNFComCheckParamsException::CreateFmt(
         "A chave de acesso \"%s\" não tem 44 dígitos: confira a largura do CNPJ, do modelo, do tipo de "
         "emissão e do site do autorizador.",
@@ -281,20 +303,23 @@
   return ChaveDasPartes(aPartes, aUtils);
 }
 
-// Checks the form only, 44 digits; the check digit is not recomputed, so a mistyped key can pass.
+// Checks the form only, 44 digits with capital letters allowed in the CNPJ; the check digit is not
+// recomputed, so a mistyped key can pass.
 bool ChaveDeArquivo(std::string_view aChave) {
-  return aChave.size() == cTamanhoChave && ::qvd::IsNumber(aChave);
+  return aChave.size() == cTamanhoChave && DigitosComCNPJ(aChave, cInicioCNPJ);
 }
 
 // Modulo 11, read from right to left with weights 2 up to aBase and then 2 again. "261" with base
 // 9 gives 1*2 + 6*3 + 2*4 = 28; 28 % 11 is 6, so the digit is 11 - 6 = 5, or "6" when aResto asks
-// for the bare remainder. Empty text gives "0".
+// for the bare remainder. Empty text gives "0". Letters are taken only in the CNPJ of a key without
+// its check digit, each worth its ASCII code minus 48: "A" is 17, "Z" is 35.
 std::string DigVerificador(std::string_view aValor, int32_t aBase, bool aResto) {
+  const bool keyBody = aValor.size() == cTamanhoChave - 1 && DigitosComCNPJ(aValor, cInicioCNPJ);
   int64_t sum = 0;
   int32_t weight = 2;
   for (size_t i = aValor.size(); i-- > 0;) {
     const char c = aValor[i];
-    if (c < '0' || c > '9')
+    if (!keyBody && (c < '0' || c > '9'))
       throw ::qvd::EqvdCheckParams::CreateFmt("'%s' is not a valid integer value", {std::string(1, c)});
     sum += (c - '0') * weight;
     // With base 9 the eighth digit from the right has weight 9 and the ninth starts again at 2.
